Slow records are less accurate than they need to be. When the sample period is as long as the spacing of the points at which the pulse is evaluated, or longer, most samples on the current edges and the early flat top are still read off straight lines between points that lie elsewhere. With short edges the current can be wrong by several percent. Such samples should carry the pulse shape's own value, apart from clipping, offset, noise and quantization. Where the samples are denser than those points, records must stay as they are, and evaluation work should not grow noticeably.

`BuildKnots` evaluates the pulse at a limited set of knots, and `GenerateRecord` fills in the samples by linear interpolation. That suits a fast scope, where many samples fall between two knots and evaluating the device model for each would be wasteful. The sample period enters only as a lower bound on the step, both in the current-edge branch and in the flat-top branch.

That lower bound limits the number of knots to roughly the number of samples, but it says nothing about where the knots go. On an edge they are spaced evenly from `a` to `b`. On the flat top they start from `a` and march on by the step. The samples sit at `firstUs + j * periodUs`. Unless the breakpoints happen to fall on that raster, the slow record pays for about one evaluation per sample and then does not use the evaluated values directly.

A concrete case shows the size of the error. I take a scope at 1 MHz, so `periodUs` is 1, and a rise time of 2.5 µs starting at the trigger. The present step is the larger of 0.078 and 1, so it is 1, and `count` is 3. The inner knots land at 0.833 µs and 1.667 µs, while the samples inside the edge are at 1 µs and 2 µs.

`PulseShape` describes the rise as a raised cosine. For a 100 A pulse the knots then hold 25 A and 75 A, and the end of the edge holds 100 A. The sample at 2 µs has a weight of 0.4 between 75 A and 100 A, which gives 85.0 A. The curve itself is at about 90.5 A there. If the input's full scale is 100 A, the difference is close to 1,800 counts, whereas `NoiseSource` uses a noise deviation of 2 counts by default. The sample at 1 µs is off by less, 35.0 A against about 34.5 A.

The flat top has a milder form of the same problem. At 100 kHz the period is 10 µs, and a flat top starting at 2.5 µs gets knots at 12.5, 22.5 and so on, while the samples are at 10, 20 and so on. The heating follows the square root of time, so the sample at 10 µs is interpolated to about 3.05 in square-root units where the curve has 3.16. That is almost 4 percent of the heating term, and only a fraction of that reaches the voltage, but it is avoidable at no cost.

The cheapest option would be to drop the sample period from the step and always use the fine grid. That brings the error down to that of a fast record, but a slow record would then evaluate the device at ten or more knots for each sample on an edge. The lower bound is there to prevent exactly that. The other extreme, evaluating every sample at every rate, would multiply the work for the fast records that the knots exist to speed up.

So I keep the number of evaluations and move them. Wherever the samples would be no denser than the grid, the knots go onto the sample times themselves. A sample that coincides with a knot gets a weight of 0, or 1 at the last knot, so interpolation hands back the evaluated value. The loop in `GenerateRecord` needs no second path, and the noise is still drawn once per channel and sample in the same order.

This relies on knots and samples having the same times, not merely close ones. I therefore put the first time, the last time and the period into a small `SampleTimes` struct, whose `at` holds the one formula for a sample time. `AddSampleKnots` and the sample loop both use it. The first and last times keep the expressions they have today, so the record window does not shift.

Finding the first sample after a breakpoint needs some care. Dividing by the period and truncating can land on either side of a sample because of rounding, and a sample at the breakpoint itself must not become a second knot there. `firstAfter` therefore uses the division only as a starting index and then compares actual sample times until one is strictly later. Every segment starts at or after `firstUs`, so the quotient is not negative, and the search takes a step or two instead of walking the pre-trigger samples.

On an edge the test is whether the period is at least the fine step, meaning the smaller of 0.1 µs and one thirty-second of the piece. At equality the grid and the samples are equally dense, so using the samples costs nothing extra and is more accurate. Otherwise the even spacing stays as it is, and since the period is then below the step, dropping it from the maximum changes no value. In the 1 MHz example the inner knots become 1 µs and 2 µs, and the sample at 2 µs now carries about 90.5 A.

The flat top takes one more step because its grid grows as t / 32. With a period of at least 1 µs, that growth overtakes the period at 32 periods, which is 320 µs at 100 kHz. Up to that time, or up to the end of the segment if it comes first, I lay knots on the samples. After it, the existing growing steps continue from the last knot. Interpolation there is very accurate, because a step of t / 32 on a square root leaves a relative error of about 1 in 32,768, so those later samples do not need evaluations of their own. For the 100 kHz example the knots become 10, 20 and so on up to 90 µs for a flat top ending at 100 µs.

When the whole flat top is sampled, the continuing loop adds nothing, because the last sample plus one period reaches the end of the segment and the loop stops half a microsecond before it. When the period is below 1 µs, no sample knots are laid, the last knot is the one at `a`, and the steps come out exactly as today. A segment without any sample inside it simply keeps its two end knots.

What callers notice is limited to records whose samples are as sparse as the grid or sparser. At the default 50 MHz the period is 0.02 µs, so ordinary edges and the flat top keep their knots. Only an edge piece of 0.64 µs or less has a fine step no larger than that period, and its samples now follow the curve too. At 10 MHz the period equals the 0.1 µs step, so edges there change slightly as well, by the interpolation error they carry today.

A test should use zero offsets and zero `sigmaCounts`, a low sample rate and a rise time that is not a multiple of the period, and compare each edge sample with `shape.at` at its time after the same scaling and quantization. A second case should do this for the early flat top at 100 kHz with a flat top that starts between samples. A third should pin a 50 MHz record with an ordinary rise time against its present values, and a long flat top at a low rate is worth adding to cover the handover to the growing steps.

@@ -1,6 +1,7 @@
 /*
  * Turns one PulseShape into a raw three-channel record. BuildKnots evaluates the shape at knots
- * that cover the record window. GenerateRecord interpolates each sample linearly between knots,
+ * that cover the record window, and lays them on the sample times where a grid of knots would be no
+ * denser than the samples. GenerateRecord interpolates each sample linearly between knots,
  * clips it at the input limit, scales it to counts, adds the pulse's offset and sample noise, and
  * quantizes it. The record stores voltage, current and gate one after another, each length samples
  * long. Sample noise is drawn in record order, so equal PulseNoise and inputs give equal records.
@@ -20,10 +21,10 @@
 // fine steps inside the current edges, growing ones on the flat top, none where no current flows.
 constexpr double kFineStepUs = 0.1;
 constexpr double kCoarseStepUs = 1.0;
-// An edge piece gets at least 32 knots even if that needs steps below 0.1 µs, unless the sample
-// period is longer.
+// An edge piece gets at least 32 knots even if that needs steps below 0.1 µs. If the sample period
+// is no shorter than the step, the knots lie on the samples instead.
 constexpr int kMinStepsPerEdge = 32;
-// On the flat top each step is at least t / 32, so by 320 µs it has grown to 10 µs.
+// On the flat top each grid step is at least t / 32, so by 320 µs it has grown to 10 µs.
 constexpr double kHeatingStepsPerTime = 32.0;
 
 struct Knot {
@@ -31,13 +32,41 @@
   PhysicalSample value;
 };
 
-std::vector<Knot> BuildKnots(const PulseShape& shape, double firstUs, double lastUs,
-                             double samplePeriodUs) {
+// The sample times of one record. Knots and samples both take their times from at(), so a knot
+// laid on a sample gives that sample the shape's own value.
+struct SampleTimes {
+  double firstUs;
+  double lastUs;
+  double periodUs;
+
+  double at(std::uint32_t index) const { return firstUs + index * periodUs; }
+
+  // Index of the first sample later than timeUs, which must not lie before firstUs.
+  std::uint32_t firstAfter(double timeUs) const {
+    std::uint32_t index = static_cast<std::uint32_t>((timeUs - firstUs) / periodUs);
+    // The division may round to either side of a sample, so the sample times decide.
+    while (at(index) <= timeUs) {
+      ++index;
+    }
+    return index;
+  }
+};
+
+// Lays a knot on every sample strictly between fromUs and toUs; both lie in the record window.
+void AddSampleKnots(const PulseShape& shape, const SampleTimes& samples, double fromUs, double toUs,
+                    std::vector<Knot>& knots) {
+  for (std::uint32_t j = samples.firstAfter(fromUs); samples.at(j) < toUs; ++j) {
+    const double t = samples.at(j);
+    knots.push_back({t, shape.at(t)});
+  }
+}
+
+std::vector<Knot> BuildKnots(const PulseShape& shape, const SampleTimes& samples) {
   const std::vector<double> breakpoints = shape.breakpoints();
   // The window ends are always knots, so every sample time lies between the first and last knot.
-  std::vector<double> fixed = {firstUs, lastUs};
+  std::vector<double> fixed = {samples.firstUs, samples.lastUs};
   for (double t : breakpoints) {
-    if (t > firstUs && t < lastUs) {
+    if (t > samples.firstUs && t < samples.lastUs) {
       fixed.push_back(t);
     }
   }
@@ -51,18 +80,28 @@
     knots.push_back({a, shape.at(a)});
     const double middle = 0.5 * (a + b);
     if (shape.inCurrentEdge(middle)) {
-      const double step =
-          std::max(std::min(kFineStepUs, (b - a) / kMinStepsPerEdge), samplePeriodUs);
-      const int count = static_cast<int>(std::ceil((b - a) / step));
-      for (int k = 1; k < count; ++k) {
-        const double t = a + (b - a) * k / count;
-        knots.push_back({t, shape.at(t)});
+      const double step = std::min(kFineStepUs, (b - a) / kMinStepsPerEdge);
+      if (samples.periodUs >= step) {
+        AddSampleKnots(shape, samples, a, b, knots);
+      } else {
+        const int count = static_cast<int>(std::ceil((b - a) / step));
+        for (int k = 1; k < count; ++k) {
+          const double t = a + (b - a) * k / count;
+          knots.push_back({t, shape.at(t)});
+        }
       }
     } else if (shape.inFlatTop(middle)) {
       // Only the heating changes here, with the square root of the time: steps may grow with it.
-      for (double t = a + std::max({kCoarseStepUs, a / kHeatingStepsPerTime, samplePeriodUs});
-           t < b - 0.5 * kCoarseStepUs;
-           t += std::max({kCoarseStepUs, t / kHeatingStepsPerTime, samplePeriodUs})) {
+      if (samples.periodUs >= kCoarseStepUs) {
+        // The grid is no denser than the samples until t / 32 outgrows the sample period.
+        const double overtakenUs = samples.periodUs * kHeatingStepsPerTime;
+        AddSampleKnots(shape, samples, a, std::min(b, overtakenUs), knots);
+      }
+      const auto next = [&samples](double t) {
+        return t + std::max({kCoarseStepUs, t / kHeatingStepsPerTime, samples.periodUs});
+      };
+      // The grid goes on from the last sample knot, or from the knot at a if there is none.
+      for (double t = next(knots.back().timeUs); t < b - 0.5 * kCoarseStepUs; t = next(t)) {
         knots.push_back({t, shape.at(t)});
       }
     }
@@ -86,9 +125,9 @@
   // postSamples beyond the length is capped, giving no pre-samples. For example, length 10000 with
   // 2500 post-samples at 50 MHz gives 7500 pre-samples, so the record starts at -150 µs.
   const double preSamples = static_cast<double>(length - std::min(setup.postSamples, length));
-  const double firstUs = -preSamples * periodUs;
-  const double lastUs = (length - 1 - preSamples) * periodUs;
-  const std::vector<Knot> knots = BuildKnots(shape, firstUs, lastUs, periodUs);
+  const SampleTimes samples{-preSamples * periodUs, (length - 1 - preSamples) * periodUs,
+                            periodUs};
+  const std::vector<Knot> knots = BuildKnots(shape, samples);
 
   const Quantizer quantize(setup.resolutionBits);
   const std::array<double, 3> gains = InputGains(setup.sensitivityV, currentRange);
@@ -104,7 +143,7 @@
 
   std::size_t k = 0;
   for (std::uint32_t j = 0; j < length; ++j) {
-    const double t = firstUs + j * periodUs;
+    const double t = samples.at(j);
     // k only moves forward because sample times rise, so the whole pass is linear in knots plus
     // samples. The k + 2 bound keeps k + 1 a valid index.
     while (k + 2 < knots.size() && knots[k + 1].timeUs <= t) {
@@ -114,6 +153,7 @@
     // A one-sample record with no pre-samples has its window start equal to its end, so it yields
     // a single knot. b then falls back to a, and the zero span gives a weight of 0.
     const Knot& b = knots[k + 1 < knots.size() ? k + 1 : k];
+    // A sample that lies on a knot gets that knot's value: w is 0 there, or 1 at the last knot.
     const double span = b.timeUs - a.timeUs;
     const double w = span > 0.0 ? std::clamp((t - a.timeUs) / span, 0.0, 1.0) : 0.0;
     const double values[3] = {a.value.voltageV + w * (b.value.voltageV - a.value.voltageV),
